When a string turns up where something else is expected, the failure text quotes it, but some characters in it cannot be seen. ASCII control characters are written as escapes such as `\u{1}`, while a zero-width space, a direction mark, a no-break space or a control character such as U+0085 is copied as it is. A reader of the text then cannot tell what the page sent. Please write those characters in the same `\u{...}` form, so that U+200B shows as `\u{200b}`. Visible text such as `é` stays as it is, and bytes that are not valid UTF-8 are still copied through.

`quote_text` puts a found string in quotes and escapes what would not read well. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it pushes any other byte unchanged. The loop walks the string as `unsigned char`, so the test never sees a character, only one byte at a time. That is enough for ASCII, but a character outside ASCII takes two to four bytes, all of them at 0x80 or above, and so it always takes the unchanged path.

The quoted string matters most in `invalid_type`, which builds "invalid type: ", the description of the found value, and then ", expected " with the expected kind. A person reads this text to find out what was wrong with the value. If the value holds something invisible, the text looks correct while the data is not, and the quoting fails at the one thing it is for.

Take a request whose `headers` is the string `a` followed by U+200B. In UTF-8 the string is the bytes 61 E2 80 8B. Under the present condition none of these bytes is below 0x20 or equal to 0x7F, so all four are copied, and the message appears to say `invalid type: string "a", expected a map`. With the new behaviour the last three bytes are read as one character with the value 0x200B, and the message says `invalid type: string "a\u{200b}", expected a map`.

A visible character has to come through untouched. For `é`, the bytes C3 A9 decode to 0xE9, which lies in none of the ranges I treat as invisible, so the same two bytes are appended to the output. U+0085 has the bytes C2 85 and decodes to 0x85. It lies in the range from 0x7F to 0xA0, so it becomes `\u{85}` where today its two bytes are copied.

The smallest idea would be to widen the byte condition to everything from 0x80 upwards. That would turn `é` into two escapes and make each non-English string unreadable, which is worse than the present state. Matching a few known byte sequences inside the loop would avoid this, but the byte patterns are hard to check by eye, and a range such as U+2000 to U+200F would need several comparisons. Decoding first and comparing code points lets the ranges be written with the numbers that Unicode itself uses.

So I want a small decoder, `decode_utf8`, that returns the value at the front of the text and the number of bytes it takes. The JSON library probably has a decoder of its own inside, but I should not lean on an internal part of it. The existing `switch` can then work on the decoded value. The cases for the quote, the backslash and the short escapes keep their meaning, because an ASCII byte decodes to itself with length 1.

The ranges go into one table, `kInvisible`, that also holds the two ASCII rules of today: 0x00 to 0x1F, and 0x7F as the start of the second range. The default branch then asks one question through `is_invisible`, and it does not need a separate condition for ASCII. The newline, tab and similar characters also lie in the first range, but the `switch` handles them before the default branch, so they keep their short forms, and the zero character is still written as `\0`.

What belongs in the table is partly a matter of judgement. I include characters that show nothing, such as the zero-width space, the soft hyphen and the direction marks, and also spaces that look like the plain one, such as U+00A0 and U+3000. A no-break space in a value is as confusing in a message as a missing character. One consequence is that U+200D, the joiner inside some emoji, is escaped too, so such an emoji appears as its parts with `\u{200d}` between them. I accept that, because the text is a diagnosis and the joiner really is in the data.

Malformed UTF-8 needs care, since a JSON value can also be built in code and may hold any bytes. For a byte that does not start a well-formed sequence, `decode_utf8` returns U+FFFD with length 1. U+FFFD is not in the table, and the default branch appends the bytes of the source rather than the decoded value, so the stray byte is copied exactly as it is today. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the string cannot cause a read past it.

Overlong forms are the less obvious case. The bytes C0 80 would decode to zero without a further check, and the output would then claim a `\0` that the string does not contain in that form. Comparing the value with the smallest one allowed for its length rejects this, and both bytes pass through one by one. The escape buffer of 16 characters remains large enough: even a 32-bit value with eight hexadecimal digits needs only 12 characters and the terminator.

No signature changes. The command handler obtains its request through `read_proxy_args`, so it receives the clearer text without any work on its side. The difference a caller can notice is limited to failure texts that quote a string with one of these characters; a string of visible characters is quoted as before. The comments on `invalid_type` and `describe_json_value` should mention the escaping, since that is where a reader looks for the shape of these texts.

A test should pin `a` with U+200B becoming `a\u{200b}`, U+0085 becoming `\u{85}`, and `é` staying itself. It should also keep one ASCII control such as 0x01 giving `\u{1}` and a newline giving `\n`, to show that the old escapes survive the move to decoded values. Finally, a string built in code with a lone 0xE2 at its end should come back with that byte unchanged between the quotes.

@@ -2,6 +2,7 @@
 // writing ProxyResponse.
 #include "proxy/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,27 @@
 
 using json = nlohmann::json;
 using Result = std::expected<ProxyRequest, std::string>;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing in a text, or that look like a plain space without being one.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // delete, the controls above ASCII, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Shortest round-trip digits, written without an exponent and always with a decimal point.
 std::string format_float(double v) {
@@ -59,10 +81,52 @@
   return sign + out;
 }
 
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisible, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character at the front of a text that is not empty. A byte that does not start a
+// well-formed sequence gives U+FFFD with length 1, so the caller can copy that byte and go on.
+CodePoint decode_utf8(std::string_view s) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c{};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < c.length) return kMalformed;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  // An overlong form, such as C0 80 for zero, is not well-formed either.
+  return c.value < smallest ? kMalformed : c;
+}
+
 std::string quote_text(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const CodePoint c = decode_utf8(rest);
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -82,19 +146,22 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_invisible(c.value)) {
           char esc[16];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+          std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned int>(c.value));
           out += esc;
         } else {
-          out.push_back(static_cast<char>(c));
+          // The source bytes are copied, so a malformed byte passes through unchanged.
+          out += rest.substr(0, c.length);
         }
     }
+    rest.remove_prefix(c.length);
   }
   return out + "\"";
 }
 
-// Produces texts such as "invalid type: integer `5`, expected a string".
+// Produces texts such as "invalid type: integer `5`, expected a string". A found string is quoted
+// with its invisible characters escaped, so a zero-width space in it reads "\u{200b}".
 std::string invalid_type(const json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
@@ -204,8 +271,9 @@
 
 }  // namespace
 
-// Arrays, objects and binary values are named by kind only, without their contents. A discarded
-// value falls through to "unit value".
+// Arrays, objects and binary values are named by kind only, without their contents. A string is
+// quoted with its control and invisible characters escaped. A discarded value falls through to
+// "unit value".
 std::string describe_json_value(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
